On the main menu page, the labels of the play and store buttons, the arena title, the arena number and the castle name are drawn at their full size however long the text is. A long translation or castle name can therefore run over the icon or badge beside it, or past the edges of the picture it stands on. When one of these texts is too wide for its place, it should be drawn smaller so that it stays inside the picture and clear of that neighbour. Texts that already fit should look as they do today, and no picture or label should move.

The main page places five texts on pictures of a fixed width: the labels of the play and store buttons, the arena title on its ribbon, the arena number on its round badge, and the castle name on its plate. Each picture gets its size as literal numbers, and each text gets a position and a font size or scale. Nothing in these functions connects the two, so no text knows how much width it has.

The lengths are not under this page's control. The button labels and the arena title come from a TextType key and follow the current language, so a translation decides how wide they are. The castle name and the arena number start as placeholders, "" and "0", and ShowPlayerValue fills them from the player's state. A width that looks right for one language or one castle says little about the next.

The castle plate shows the problem most simply. It is 300 wide and the name is centred on it at size 26. If a name measures 340 at that size, it spans from -170 to 170 while the plate ends at -150 and 150, so 20 logical pixels stick out on each side. With the new lines the name gets a fitWidth of 272, so it is drawn at about 0.8 of its size and stays on the plate.

The buttons are tighter, because an icon takes part of the width. The play button is 320 wide, its icon is 56 wide at x -100, and the label is centred at x 30. The icon's right edge is therefore at -72. A label 240 wide spans -90 to 150 today and covers 18 pixels of the icon, although it is still inside the button. Comparing the text with the button's width alone would miss this case.

eng::Label already has the means I need: fitWidth draws wider text smaller so that it fits, and 0 means no limit. The alternative in the same class is maxWidth, which wraps. A second line does not suit a plate 54 high or a badge 48 high, and it would upset the vertical placement of the button labels. Lower fixed font sizes would shrink the short texts as well and still guarantee nothing for a longer one. So I use fitWidth.

What remains is choosing the number for each label. I could write five literals, but they would be derived from sizes and positions that stand a line or two away, and they would silently go stale when somebody widens a button or moves an icon. I prefer to compute the width from the same values that place the pictures. For that I give those sizes and positions names inside each function and pass the names both to PictureChild or ButtonChild and to the calculation.

The calculation lives in a small TextRoom struct, a left and a right x in the space of the node that holds the text. Across gives the stretch of a picture less a margin at both ends, and RightOf cuts off what a neighbour on the left occupies plus a gap. WidthAround gives the widest text centred on a given x. Since the text is centred, the nearer end limits both sides, so the result is twice the smaller distance and not simply right minus left.

For the play button this gives a room from -64 to 148. Around x 30 the distances are 94 and 118, so the width is 188. The outline is 2 wide on each side, so I subtract 4 and fitWidth becomes 184. The label that measured 240 then spans -62 to 122, or -64 to 124 with its outline, which leaves the full gap of 8 to the icon. The store button follows the same way: a room from -48 to 118 around x 24 gives 144, and 140 after the outline.

I subtract the outline in the helper because the comment on fitWidth speaks of the text's width and does not say whether the outline counts. If the renderer already includes it, the text merely comes out a few pixels narrower than it could be; if it does not, the text still stays inside. This makes the order matter: the helper has to run after outlineWidth is set. In ButtonLabel that is right after the assignment, and for the other three it is after OutlineForField, which presumably stores the 2 it is given in the same field.

The arena title needs a little care. The ribbon is centred at x 30, not at 0, so Across takes the centre as well. Two pictures cover the ribbon's left end: the symbol, 100 wide at -150, ends at -100, and the badge, 46 wide at -112, ends at -89. The badge reaches further, so clearing it clears the symbol too. The room runs from -81 to 188, and around x 44 that gives 250, or 246 without the outline. The number on the badge uses a smaller margin of 4, because 12 on each side of a 46 wide badge would leave too little; its fitWidth is 34.

Texts narrower than these widths are not touched, since fitWidth only acts on wider ones. The pictures and labels keep their sizes, positions, order and names, because the named values are the same numbers as before. All five widths are positive, which matters because a fitWidth of 0 would switch the limit off. A very long text does become small, and I accept that: it remains in its place and complete, which is better than text lying across an icon.

The calculation assumes centred text. That is the default alignment of eng::Label, and the present positions only make sense with it, but KeyText and Text should be checked to make sure that they leave it alone. The margins also assume that the artwork fills most of its declared size. The ribbon's ends may be narrower than its box, so that one deserves a look on screen with a long title.

A test can build the page without a renderer and read fitWidth from the labels: 184 for the play button, 140 for the store button, 246 for the arena title, 34 for the arena number and 272 for the castle name. It should also pin that the label positions are unchanged. These values do not depend on font metrics, so such a test stays stable. Whether the drawing honours fitWidth belongs to the tests of the text backend.

@@ -1,5 +1,7 @@
 // Assembling the main menu's main page.
 #include "scenes/MainPage.h"
+
+#include <algorithm>
 
 #include "economy/StoreButton.h"
 #include "platform/render/Label.h"
@@ -36,10 +38,40 @@
 constexpr const char* kArmyPictures[] = {"UI/vikings", "UI/ninjas", "UI/knights", "UI/vildings",
                                          "UI/persian"};
 
-eng::Label& ButtonLabel(eng::Node& button, TextType key, eng::Vec2 at, float scale = 1) {
+// How far a text keeps from the left and right edges of the picture it stands on (less on the small
+// round badge), and from a picture beside it.
+constexpr float kTextMargin = 12;
+constexpr float kBadgeMargin = 4;
+constexpr float kTextGap = 8;
+
+// The stretch a text may cover, as two x positions in the space of the node that holds the text.
+struct TextRoom {
+    float left = 0, right = 0;
+
+    // What a picture `width` wide with its centre at `x` offers, less the margin at both ends.
+    static constexpr TextRoom Across(float width, float x = 0, float margin = kTextMargin) {
+        return {x - width / 2 + margin, x + width / 2 - margin};
+    }
+    // What is left of the room to the right of a neighbour `width` wide with its centre at `x`.
+    constexpr TextRoom RightOf(float width, float x) const {
+        return {std::max(left, x + width / 2 + kTextGap), right};
+    }
+    // The widest text centred on `x` that stays inside: the nearer end limits both sides.
+    constexpr float WidthAround(float x) const { return 2 * std::min(x - left, right - x); }
+};
+
+// Lets a text centred on `x` be drawn smaller when it is too wide for its room. The outline takes part
+// of the width, so it is set before this.
+void FitInto(eng::Label& label, const TextRoom& room, float x) {
+    label.fitWidth = room.WidthAround(x) - 2 * label.outlineWidth;
+}
+
+eng::Label& ButtonLabel(eng::Node& button, TextType key, eng::Vec2 at, const TextRoom& room,
+                        float scale = 1) {
     eng::Label& label = KeyText(button, "Label", key, at, eng::Color::white(), 4, scale);
     label.outlineColor = kOutline;
     label.outlineWidth = 2;
+    FitInto(label, room, at.x);
     return label;
 }
 
@@ -48,18 +80,26 @@
     eng::Node& pulse = page.createChild("PlayPulse");
     pulse.setLocalPosition({kPlayAt.x, kPlayAt.y, 0});
     pulse.addComponent<eng::Pulse>();
-    eng::Node& play = ButtonChild(pulse, "PlayButton", "Dialogs/button_green_normal", {320, 112}, {0, 0}, 3);
-    PictureChild(play, "Icon", "UI/ic_play", {56, 56}, {-100, -4}, 4);
-    ButtonLabel(play, TextType::MainMenu_Play, {30, -6});
+    constexpr eng::Vec2 kSize{320, 112};
+    constexpr eng::Vec2 kIconSize{56, 56};
+    constexpr eng::Vec2 kIconAt{-100, -4};
+    constexpr TextRoom kLabelRoom = TextRoom::Across(kSize.x).RightOf(kIconSize.x, kIconAt.x);
+    eng::Node& play = ButtonChild(pulse, "PlayButton", "Dialogs/button_green_normal", kSize, {0, 0}, 3);
+    PictureChild(play, "Icon", "UI/ic_play", kIconSize, kIconAt, 4);
+    ButtonLabel(play, TextType::MainMenu_Play, {30, -6}, kLabelRoom);
     auto& route = play.addComponent<changeScene>();
     route.sceneName = SearchScene::kName;  // the opponent search opens the match
     play.getComponent<eng::Button>()->onClick.add([&route] { route.OnClick(); });
 }
 
 void ShopButton(eng::Node& page) {
-    eng::Node& store = ButtonChild(page, "StoreButton", "Dialogs/button_gold_normal", {260, 88}, kStoreAt, 3);
-    PictureChild(store, "Icon", "UI/ic_store", {48, 48}, {-80, -4}, 4);
-    ButtonLabel(store, TextType::Dialog_Shop, {24, -6});
+    constexpr eng::Vec2 kSize{260, 88};
+    constexpr eng::Vec2 kIconSize{48, 48};
+    constexpr eng::Vec2 kIconAt{-80, -4};
+    constexpr TextRoom kLabelRoom = TextRoom::Across(kSize.x).RightOf(kIconSize.x, kIconAt.x);
+    eng::Node& store = ButtonChild(page, "StoreButton", "Dialogs/button_gold_normal", kSize, kStoreAt, 3);
+    PictureChild(store, "Icon", "UI/ic_store", kIconSize, kIconAt, 4);
+    ButtonLabel(store, TextType::Dialog_Shop, {24, -6}, kLabelRoom);
     store.addComponent<StoreButton>().loadRewardAD = [] {
         if (ADManager::instance != nullptr) {
             ADManager::instance->LoadRewardAD();
@@ -71,19 +111,29 @@
 void Arena(eng::Node& page) {
     eng::Node& arena = page.createChild("Arena");
     arena.setLocalPosition({kArenaAt.x, kArenaAt.y, 0});
-    PictureChild(arena, "Ribbon", "Dialogs/titleRibbon", {340, 76}, {30, 0}, 2);
+    constexpr eng::Vec2 kRibbonSize{340, 76};
+    constexpr eng::Vec2 kRibbonAt{30, 0};
+    constexpr eng::Vec2 kBadgeSize{46, 48};
+    constexpr eng::Vec2 kBadgeAt{-112, 34};
+    constexpr eng::Vec2 kTitleAt{44, -6};
+    // The badge reaches further over the ribbon than the symbol, so a title clear of it is clear of both.
+    constexpr TextRoom kTitleRoom =
+        TextRoom::Across(kRibbonSize.x, kRibbonAt.x).RightOf(kBadgeSize.x, kBadgeAt.x);
+    PictureChild(arena, "Ribbon", "Dialogs/titleRibbon", kRibbonSize, kRibbonAt, 2);
     PictureChild(arena, "ArenaSymbol", "DotsAndBoxes/Themes/Arenas/Arena0/ArenaSymbol", {100, 100}, {-150, 0},
                  4)
         .addComponent<ThemeSetter>()
         .type = ThemeSetterTypes::ArenaSymbol;
-    eng::Label& title = KeyText(arena, "Title", TextType::MainMenu_Arena, {44, -6}, eng::Color::white(), 3);
+    eng::Label& title = KeyText(arena, "Title", TextType::MainMenu_Arena, kTitleAt, eng::Color::white(), 3);
     OutlineForField(title, 2);
+    FitInto(title, kTitleRoom, kTitleAt.x);
     // The arena's number (one per level) on a round badge at the symbol's foot, readable in both languages.
     eng::Node& badge =
-        PictureChild(arena, "NumberBadge", "Dialogs/button_round_normal", {46, 48}, {-112, 34}, 5);
+        PictureChild(arena, "NumberBadge", "Dialogs/button_round_normal", kBadgeSize, kBadgeAt, 5);
     eng::Label& number = Text(badge, "Number", "0", 24, {0, -3}, eng::Color::white(), 6);
     number.font = "Bold";
     OutlineForField(number, 2);
+    FitInto(number, TextRoom::Across(kBadgeSize.x, 0, kBadgeMargin), 0);
     ShowPlayerValue(number.node(), PlayerUIItems::Level);
 }
 
@@ -95,10 +145,13 @@
     eng::Node& picture = PictureChild(castle, "Picture", "castle_00", kCastleSize, {0, 0}, 2);
     picture.getComponent<eng::Sprite>()->pivot = {0.5f, 0.95f};
     ShowPlayerValue(picture, PlayerUIItems::CurrentCastleImage);
-    eng::Node& plate = PictureChild(page, "CastleTitle", "HUD/namePlate", {300, 54}, kCastleTitleAt, 3);
+    constexpr eng::Vec2 kPlateSize{300, 54};
+    eng::Node& plate = PictureChild(page, "CastleTitle", "HUD/namePlate", kPlateSize, kCastleTitleAt, 3);
     eng::Label& name = Text(plate, "Name", "", 26, {0, -2}, eng::Color::white(), 4);
     name.font = "Bold";
     OutlineForField(name, 2);
+    // The name changes with the castle, so its length is not known here.
+    FitInto(name, TextRoom::Across(kPlateSize.x), 0);
     ShowPlayerValue(name.node(), PlayerUIItems::CastleTitle);
 }
 
